The JPEG test helpers trust their input too much. InsertAfterApp0 and ExpectReportMatchesBytes can read past the end of short bytes, and Rdjpgcom loops forever when a comment quotes the tool's size wording in mid-line. A payload too long for its length field passes through Segment silently. The report check accepts a file without its start or end marker, ignores a scan's length field, and blames a correct entry for its predecessor's wrong length. Wanted are clear failed checks for such input, with unusable APP0 bytes returned unchanged, so that a broken fixture points at its own cause.

These helpers exist to tell a test author whether the program or the fixture is wrong, so they have to behave well exactly when something is broken. At present several of them assume well-formed input and then index into a string, or loop over it, on that assumption. The result is undefined behaviour, an exception or a hang where a failed check belongs.

InsertAfterApp0 is the simplest case. It compares jpeg.substr(2, 2) with the APP0 marker using a non-fatal EXPECT_EQ and then carries on regardless. If the bytes are empty, substr throws std::out_of_range before the comparison happens. If the bytes are just FF D8 FF E0, the comparison succeeds, jpeg[4] is the string's terminator, and jpeg[5] lies outside the string. If the length field points beyond the end, the final substr throws.

ExpectReportMatchesBytes has a bound that is too small for what follows it. ASSERT_LE(segment.start + 1, bytes.size()) covers the two marker bytes, but the length field sits at bytes[segment.start + 1] and bytes[segment.start + 2]. Take 22 bytes and an entry that starts at 21. The assertion compares 22 with 22 and passes, the marker is read from indices 20 and 21, and the length is then read from indices 22 and 23. Index 23 is out of range. A reported start of 0 is worse, because segment.start - 1 wraps around.

The same function also derives the next expected start from the reported length rather than from the bytes. Suppose APP0 starts at 3 with a length field of 16, and the report claims 17, while the next entry correctly starts at 21. Today the length check fails, which is right, and then the next entry's start fails too, because 3 + 17 + 2 gives 22. The second failure accuses a correct entry.

Its two ends are taken on trust as well. The walk begins at 3 because a start-of-image marker is assumed, and it ends at bytes.size() - 1 because an end-of-image marker is assumed, but the actual bytes in those two places are not compared with anything. A scan's length is skipped altogether, so a reported value smaller than the scan's own header is only noticed indirectly, through a position that does not fit.

Rdjpgcom has the most unpleasant failure. The regex for the size line is not tied to the beginning of a line, so it can match inside a comment. With the comment "a JPEG image is 5w * 6h, 3 color components", the search stops inside the comment, width becomes 5 and height 6, and the prefix is "a " with no newline. Then find returns npos, end + 1 wraps to 0, and the loop pushes "a " again and again until memory runs out.

My approach is to put the bounds rule in one place. BigEndian16 returns an optional and refuses any position whose two bytes do not both lie in the string. It compares pos with bytes.size() - 2 after checking that the size is at least 2. Writing pos + 1 >= bytes.size() would be shorter, but it would accept the wrapped position that a reported start of 0 produces. MarkerAt builds on it and yields the report's hex format, or a text that equals no marker, which then appears in the failure message.

The obvious alternative is to widen the existing assertion by one and add separate size tests elsewhere. That repairs one line but leaves two hand-written big-endian reads, each with its own limit to get right. I also consider an independent walk through the entropy-coded data to find each scan's end. I decide against it, because it would require deciding how the report ought to divide a file with several scans, and the existing checks do not settle that.

In ExpectReportMatchesBytes, an ordinary segment now moves expectedStart on by the field read from the bytes. In the APP0 example, the claimed 17 fails against 16 once, and the following entry is expected at 3 + 16 + 2, which is 21, so it passes. Only a scan still advances by its reported length, since its header field does not cover the data behind it. For a scan I require the reported length to be at least the header field. With the 22-byte example, the field at index 22 is refused and the assertion stops the walk with the marker, the start and the size.

The start-of-image and end-of-image comparisons go at the two ends of that walk. They demand nothing new of valid fixtures, because the function's declared purpose is to cover everything from the byte after the first marker up to the last one. Files written by cjpeg should have both markers, and the hand-built one in the tests ends with FF D9 explicitly.

For InsertAfterApp0, a missing marker or an unusable length has no sensible insertion point, so I record the failure and return the bytes unchanged. That suits a function that has to return a value, where a fatal gtest assertion is not available. A length below 2 is refused too, since the field counts its own two bytes. For a normal APP0 with length 16, the insertion point remains byte 20, so tests that splice extra segments into a cjpeg file get the same bytes as before.

Segment belongs to the same problem from the writing side. Its comment states a limit of 65533 bytes, but nothing enforces it. A payload of 65534 bytes gives a length of 65536, and the field then holds 00 00. A non-fatal check reports this where the segment is built, rather than later as a confusing parse. The returned bytes do not change.

For Rdjpgcom I capture the line start, either the beginning of the output or a newline, as part of the match, and append the captured newline to the prefix. The comment text is then either empty or ends with a newline, so the usual split gives the same entries. The quoting comment now comes back as one complete entry, and the size is taken from the real line after it. The loop also runs only while a newline is found, so it terminates by construction. A comment line that begins with the size wording is still taken for the size line, which the output alone hardly distinguishes.

Existing callers pin down the normal path, for instance the one that expects exactly "Hello" and "Zweiter Kommentar" back from Rdjpgcom. Worth pinning down in addition are the quoting comment, an empty string and a bare FF D8 FF E0 passed to InsertAfterApp0, and a report with one wrong length that should produce one failure. The failing cases need gtest's own facility for expecting non-fatal failures, so they belong in a test file rather than in these helpers.

@@ -5,12 +5,14 @@
  * round writes a new file. Segment and InsertAfterApp0 splice hand-made marker segments into such
  * a file. ReportedSegments parses a segment report into marker, start and length, and
  * ExpectReportMatchesBytes walks those entries along the bytes. Tool failures are recorded with
- * non-fatal gtest checks, so callers still get a value back.
+ * non-fatal gtest checks, so callers still get a value back. InsertAfterApp0 does the same for
+ * bytes without a usable APP0 segment and returns them unchanged.
  */
 #include "jpegsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace vermalto::testing {
@@ -23,6 +25,23 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(byte);
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The big-endian 16-bit value whose first byte is at pos, or nothing when its two bytes do not both
+// lie inside the string. The limit is taken from the size, so a pos that wrapped below zero is
+// refused as well.
+std::optional<std::size_t> BigEndian16(const std::string& bytes, std::size_t pos) {
+    if (bytes.size() < 2 || pos > bytes.size() - 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes[pos]) * 256u + static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// The two bytes at pos in the report's marker format. Outside the string it gives a text that equals
+// no marker, so a comparison fails and its message says why.
+std::string MarkerAt(const std::string& bytes, std::size_t pos) {
+    if (!BigEndian16(bytes, pos))
+        return "no bytes";
+    return Hex(bytes[pos]) + Hex(bytes[pos + 1]);
 }
 }  // namespace
 
@@ -63,20 +82,31 @@
 }
 
 // The length counts its own two bytes but not the marker, so a 3-byte payload gives length 5. Only
-// the low 16 bits are written, so payloads must stay at or below 65533 bytes.
+// the low 16 bits are written, so a payload above 65533 bytes, whose length would wrap, fails a
+// check.
 std::string Segment(std::uint16_t marker, const std::string& payload) {
     const std::size_t length = payload.size() + 2;
+    EXPECT_LE(length, 0xFFFFu) << "payload of " << payload.size() << " bytes";
     std::string bytes{static_cast<char>(marker >> 8), static_cast<char>(marker & 0xFF),
                       static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     return bytes + payload;
 }
 
 std::string InsertAfterApp0(const std::string& jpeg, const std::string& segments) {
-    // APP0 must follow the two-byte start-of-image marker. Its length field at bytes 4 and 5
-    // counts from byte 4, so a length of 16 puts the insertion point at byte 20.
-    EXPECT_EQ(jpeg.substr(2, 2), "\xFF\xE0");
-    const std::size_t app0End =
-        4 + static_cast<unsigned char>(jpeg[4]) * 256 + static_cast<unsigned char>(jpeg[5]);
+    // APP0 must follow the two-byte start-of-image marker. Without it there is no insertion point.
+    const std::string marker = MarkerAt(jpeg, 2);
+    if (marker != "FFE0") {
+        ADD_FAILURE() << "FFE0 expected at byte 2, found " << marker;
+        return jpeg;
+    }
+    // Its length field at bytes 4 and 5 counts from byte 4, so a length of 16 puts the insertion
+    // point at byte 20. The field counts itself, so it is at least 2.
+    const std::optional<std::size_t> length = BigEndian16(jpeg, 4);
+    if (!length || *length < 2 || 4 + *length > jpeg.size()) {
+        ADD_FAILURE() << "unusable APP0 length in " << jpeg.size() << " bytes";
+        return jpeg;
+    }
+    const std::size_t app0End = 4 + *length;
     return jpeg.substr(0, app0End) + segments + jpeg.substr(app0End);
 }
 
@@ -118,25 +148,33 @@
 void ExpectReportMatchesBytes(const std::string& report, const std::string& bytes) {
     const std::vector<ReportedSegment> segments = ReportedSegments(report);
     ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(MarkerAt(bytes, 0), "FFD8") << "no start-of-image marker";
     // start is the 1-based position of the marker's first byte, so bytes[start-1] and bytes[start]
     // are the two marker bytes and the length field follows at start+1. After the two-byte
     // start-of-image marker, the first segment begins at 3.
     std::size_t expectedStart = 3;
     for (const ReportedSegment& segment : segments) {
         EXPECT_EQ(segment.start, expectedStart) << segment.marker;
-        ASSERT_LE(segment.start + 1, bytes.size());
-        EXPECT_EQ(segment.marker, Hex(bytes[segment.start - 1]) + Hex(bytes[segment.start]))
-            << "at " << segment.start;
-        if (segment.marker != "FFDA") {  // a scan's length also covers its entropy-coded data
-            const std::size_t field = static_cast<unsigned char>(bytes[segment.start + 1]) * 256u +
-                                      static_cast<unsigned char>(bytes[segment.start + 2]);
-            EXPECT_EQ(segment.length, field) << segment.marker;
-        }
+        EXPECT_EQ(segment.marker, MarkerAt(bytes, segment.start - 1)) << "at " << segment.start;
+        const std::optional<std::size_t> field = BigEndian16(bytes, segment.start + 1);
+        ASSERT_TRUE(field.has_value()) << segment.marker << " at " << segment.start << " has no length field in "
+                                       << bytes.size() << " bytes";
         // The next segment begins after this one's two marker bytes plus the bytes its length
         // counts. A segment at 3 with length 16 puts the next one at 21.
-        expectedStart = segment.start + segment.length + 2;
-    }
-    EXPECT_EQ(expectedStart, bytes.size() - 1);  // the end-of-image marker follows the last segment
+        if (segment.marker == "FFDA") {
+            // A scan's reported length also covers its entropy-coded data, which the field in the
+            // bytes leaves out. So the field is only a lower limit, and the report leads on.
+            EXPECT_GE(segment.length, *field) << "scan at " << segment.start;
+            expectedStart = segment.start + segment.length + 2;
+        } else {
+            // The bytes lead on here, so a wrong reported length does not also fail the next entry.
+            EXPECT_EQ(segment.length, *field) << segment.marker << " at " << segment.start;
+            expectedStart = segment.start + *field + 2;
+        }
+    }
+    // The end-of-image marker follows the last segment and ends the file.
+    EXPECT_EQ(expectedStart, bytes.size() - 1);
+    EXPECT_EQ(MarkerAt(bytes, expectedStart - 1), "FFD9") << "no end-of-image marker";
 }
 
 RdjpgcomView Rdjpgcom(const std::string& path) {
@@ -144,19 +182,22 @@
     // below.
     const ToolResult result = RunTool("rdjpgcom", {"-raw", "-verbose", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    static const std::regex size("JPEG image is (\\d+)w \\* (\\d+)h, (\\d+) color components");
+    // The size line is looked for at a line start only, so a comment that quotes its wording in
+    // mid-line is not taken for it.
+    static const std::regex size("(^|\n)JPEG image is (\\d+)w \\* (\\d+)h, (\\d+) color components");
     RdjpgcomView view;
     std::smatch m;
     if (std::regex_search(result.out, m, size)) {
-        view.width = std::stoi(m[1].str());
-        view.height = std::stoi(m[2].str());
-        view.components = std::stoi(m[3].str());
-        // Everything before the size line is comment text. Each line becomes one entry, so a
-        // comment containing a newline yields several entries.
-        std::string comments = m.prefix().str();
+        view.width = std::stoi(m[2].str());
+        view.height = std::stoi(m[3].str());
+        view.components = std::stoi(m[4].str());
+        // Everything before the size line is comment text. The newline that the match took belongs
+        // to the last comment line, so it is put back. Each line becomes one entry, so a comment
+        // containing a newline yields several entries.
+        const std::string comments = m.prefix().str() + m[1].str();
         std::size_t pos = 0;
-        while (pos < comments.size()) {
-            const std::size_t end = comments.find('\n', pos);
+        std::size_t end = 0;
+        while ((end = comments.find('\n', pos)) != std::string::npos) {
             view.comments.push_back(comments.substr(pos, end - pos));
             pos = end + 1;
         }
